The channel framing tests wait for their peer by looking at the manager every 5 ms. An arrival can therefore go unnoticed for most of a step, and a quiet peer costs a long series of useless looks. The waits for a connection, for an announced message and for frames taken in as they arrive should end when the thing itself arrives. The limits of two seconds and one minute stay, and so does the status returned when no message comes. Please also add a case, under both protocol settings, showing that a connection and a message each wake a wait on the manager's sockets.

The time these tests spend outside the program itself goes mostly into waiting for a peer process. AcceptOne calls NETIPC_HasPendingConnection up to 400 times with a sleep of 5 ms between calls, and WaitReady does the same with NETIPC_Poll. The branch that takes frames in as they arrive goes through WaitFor, which also checks every 5 ms, for up to a minute. These loops are the hot path here, because they run for every accepted connection and nearly every message.

The cause is that the sleep knows nothing of the socket. A connection or message that comes just after a look is noticed only when the sleep is over, although the kernel knows about it at once. The delay is small each time, but it recurs at every wait and for each protocol setting. During a long pause of the peer, the same loop wakes the process again and again only to find nothing.

Take a peer that connects 6 ms after the first look in AcceptOne. Under the present lines the looks fall at about 0, 5 and 10 ms, so the connection is seen roughly 4 ms late. With a wait that blocks on the listener's sockets, the first look finds nothing, the wait ends at about 6 ms, and the second look finds the connection.

The second example is a quiet one. If a message comes 700 ms after WaitReady begins, the present loop makes around 140 looks before it succeeds. With blocking steps of at most 50 ms it makes about 15, and the last one follows the arrival directly instead of the end of a sleep.

The means for this already exist. NETIPC_AddSockets gathers a manager's open sockets, whether they are listening or belong to a connection, and WaitAnyReadable on a clock blocks until one of them is readable. So I write one helper, WaitOnSockets, which takes the manager, a limit and a condition. All three waits use it, and the 5 ms loops go away, along with the using declaration for WaitFor.

NETIPC_WaitAny looks like the shorter way, but it goes through the clock in force. A FastClock does not override WaitAnyReadable, and the default version looks once and then sleeps the whole step, so an arrival would not cut the step short. The helper therefore asks platform::SystemClock() directly. That also keeps what the comment in AcceptOne already says: the peer is a real process and needs real time.

Simply shortening the sleep to 1 ms would be the smallest change, but it trades delay for five times as many looks during a pause. Blocking on the socket improves both sides at once, so I see no reason to settle for the compromise.

A blocking wait needs care where the socket is readable but the condition still does not hold. One byte of a length word may do this: the byte can lie in the socket while NETIPC_Poll announces nothing, probably because it wants the whole word. WaitAnyReadable would then return immediately every time, and the loop would spin. The helper remembers that the last wait ended early, and if the next check still fails it sleeps 1 ms first. An error from WaitAnyReadable is treated the same way.

The opposite case is a condition that changes without any socket activity. NETIPC_ReadArrived reports kGone for a frame left unfinished past the frame time-out, and no byte arrives to mark that moment. For this reason a step is capped at 50 ms even when much more time remains. Arrivals do not pay for the cap, since they end the step themselves, and a change of that sort is still noticed soon.

The order inside the loop matters as well. The condition is checked before anything else, so something that is already there costs no wait. It is also checked again after the last step and before the deadline is compared, so an arrival at the very end still counts. The sockets are gathered on each pass, because a check may close the connection and an old descriptor must not be watched.

The limits keep their sizes but are measured a little differently. The present loops count sleeps, so the time spent in the looks themselves comes on top of the two seconds or the minute. The helper sets a deadline from MonotonicMillis and holds to elapsed time. On a heavily loaded machine the real limit is therefore slightly tighter than before, which I accept because the comments already promise two seconds.

What the callers get stays the same. WaitReady still returns the status of NETIPC_Poll as soon as there is an error or an announced message, so a lost peer shows with its own code. When time runs out it still returns kNetipcNoReply. AcceptOne still ignores a wait that ran out and leaves the report to the accept that follows, and the frame loop still asserts that the wait succeeded.

The helper rests on an assumption worth a test of its own: a connection makes one of the listener's sockets readable, and a message makes the connection's socket readable, for each protocol setting. If that failed for one transport, the capped steps would hide it and the tests would merely become slower. The new case calls WaitAnyReadable directly with a step of 20000 ms, first on the listener and then on the accepted connection. It requires both waits to report a readable socket.

The peer in that case holds its message back for 100 ms, so on an ordinary run the second wait starts on a quiet connection. The bound on both waits together is 5000 ms, far above what they need and far below one full step, so a slow machine passes while a wait that sleeps through its step does not. At the end the message is received and its type checked as 11, which shows that the socket became readable for that message. I leave the number of looks unasserted, because it depends on scheduling.

@@ -5,10 +5,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,38 @@
 using test::ChildProcess;
 using test::PeerArgv;
 using test::Hex;
-using test::WaitFor;
+
+// How long the fixture waits for its peer, and the longest single step of such a wait.
+constexpr uint32_t kPeerWaitMs = 2000;
+constexpr uint32_t kWaitStepMs = 50;
+
+// Checks `done` until it holds or `milliseconds` have passed, and tells whether it holds. Between
+// two checks it blocks on the manager's open sockets, so a connection, a message or a peer's end
+// is seen when it comes. The steps are bounded for what shows without a socket, such as a frame
+// time-out.
+bool WaitOnSockets(const TransportManager* manager, uint32_t milliseconds,
+                   const std::function<bool()>& done) {
+  // The machine's clock is asked directly: a FastClock would look at the sockets once and then
+  // sleep through the step.
+  platform::Clock& machine = platform::SystemClock();
+  const uint64_t deadline = machine.MonotonicMillis() + milliseconds;
+  bool ended_early = false;
+  for (;;) {
+    if (done()) return true;
+    const uint64_t now = machine.MonotonicMillis();
+    if (now >= deadline) return false;
+    // Bytes that are there but do not suffice, such as half a length word, can keep the socket
+    // readable. The short sleep keeps the loop from spinning on them.
+    if (ended_early) machine.SleepMillis(1);
+    // Gathered on every pass, because `done` may have closed a socket.
+    std::vector<int> sockets;
+    NETIPC_AddSockets(manager, &sockets);
+    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kWaitStepMs));
+    bool readable = false;
+    const int error = machine.WaitAnyReadable(sockets.data(), sockets.size(), step, &readable);
+    ended_early = error != 0 || readable;
+  }
+}
 
 // A frame: length word, then a header of the type and `extra` bytes of 0x5A.
 std::vector<uint8_t> Frame(uint32_t type, size_t extra, uint16_t version = 1) {
@@ -86,29 +119,28 @@
 
   // Accepts the next connection into a fresh manager (within two seconds).
   void AcceptOne() {
-    // The wait uses the system clock because the peer is a real process that needs real time: 400
-    // steps of 5 ms make the two seconds. Running out is not reported here but by the accept
-    // below.
-    for (int i = 0; i < 400 && !NETIPC_HasPendingConnection(listener_); ++i) {
-      platform::SystemClock().SleepMillis(5);
-    }
+    // The wait goes by the system clock because the peer is a real process that needs real time.
+    // Running out is not reported here but by the accept below.
+    WaitOnSockets(listener_, kPeerWaitMs,
+                  [this] { return NETIPC_HasPendingConnection(listener_) != 0; });
     // The old pointer is overwritten, so a test that accepts more than once must delete the
     // earlier manager first.
     connection_ = NETIPC_New();
     ASSERT_TRUE(NETIPC_Accept(listener_, connection_).ok());
   }
 
-  // Polls until a message is announced (within two seconds).
+  // Waits until a message is announced (within two seconds).
   Status WaitReady() {
-    for (int i = 0; i < 400; ++i) {
+    Status status;
+    const bool ended = WaitOnSockets(connection_, kPeerWaitMs, [&] {
       int ready = 0;
-      Status status = NETIPC_Poll(connection_, &ready);
+      status = NETIPC_Poll(connection_, &ready);
       // An error ends the wait as well as an announced message, so a caller sees a lost peer at
       // once with its own code and not as a time-out.
-      if (status || ready) return status;
-      platform::SystemClock().SleepMillis(5);
-    }
-    return STATUS_New(kNetipcNoReply, nullptr, "");
+      return !status.ok() || ready != 0;
+    });
+    if (!ended) return STATUS_New(kNetipcNoReply, nullptr, "");
+    return status;
   }
 
   // Waits for one message and receives it into a buffer of `size` bytes, then cuts the vector to
@@ -210,7 +242,8 @@
       SCOPED_TRACE(c.length);
       if (as_arrived) {
         FrameProgress progress = FrameProgress::kWaiting;
-        ASSERT_TRUE(WaitFor([&] {
+        // A minute, since a loaded machine may take its time.
+        ASSERT_TRUE(WaitOnSockets(connection_, 60000, [&] {
           progress = NETIPC_ReadArrived(connection_, &assembly, kSize);
           return progress != FrameProgress::kWaiting;
         }));
@@ -299,6 +332,35 @@
   EXPECT_GE(steps, 1u);
 }
 
+// A caller makes one of the listener's sockets readable, and a message makes the connection's
+// socket readable. WaitOnSockets rests on both; its short steps would hide a failure of either.
+TEST_P(ChannelFramingTest, ArrivalsEndAWaitOnTheManagersSockets) {
+  // Far longer than either arrival takes, so that a wait that sleeps through its step shows.
+  constexpr uint32_t kLongStepMs = 20000;
+  // The pause keeps the message back, so that the second wait begins on a quiet connection.
+  ChildProcess peer(PeerArgv({list_, "pause:100", "raw:" + Hex(Frame(11, 8)), "sleep"}));
+  platform::Clock& machine = platform::SystemClock();
+  const uint64_t started = machine.MonotonicMillis();
+  std::vector<int> sockets;
+  NETIPC_AddSockets(listener_, &sockets);
+  ASSERT_FALSE(sockets.empty());
+  bool readable = false;
+  ASSERT_EQ(machine.WaitAnyReadable(sockets.data(), sockets.size(), kLongStepMs, &readable), 0);
+  EXPECT_TRUE(readable);
+  AcceptOne();
+  sockets.clear();
+  NETIPC_AddSockets(connection_, &sockets);
+  ASSERT_FALSE(sockets.empty());
+  readable = false;
+  ASSERT_EQ(machine.WaitAnyReadable(sockets.data(), sockets.size(), kLongStepMs, &readable), 0);
+  EXPECT_TRUE(readable);
+  EXPECT_LT(machine.MonotonicMillis() - started, 5000u);
+  Status status;
+  std::vector<uint8_t> got = ReceiveOne(1024, &status);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(MSG_Type(got.data()), 11u);
+}
+
 TEST_P(ChannelFramingTest, PeerKilledMidFrame) {
   std::vector<uint8_t> frame = Frame(12, 200);
   // The frame is 2 + 222 bytes long and is cut to 40, so its length word promises 222 bytes and
